A run's time budget should only decide when a search stops, but today it can also change what a pattern finds. On a long text, `\G` and verbs such as `(*COMMIT)` can match under a budget where one plain search finds nothing. A pattern that contains its own callouts can be reported as over budget when no time limit applies. The budget can also be overrun badly, by searches without the JIT and by items that scan a very long text. Please make budgeted searches find what one search finds, and stop close to the deadline.

The budget is there to end slow searches, so with time to spare it should not influence the answer. In the present code it does, in two ways, and in two other situations it fails to end a search on time. All four come from how `Run` picks a search and how `CheckDeadline` reads the clock, so I treat them as one piece of work.

The first problem is the windows. With a budget, `Run` sends any text longer than `kWindowedFrom`, which is 256 bytes, to `SearchInWindows`, and that function calls `Search` again with a new `from` for each window. For most patterns this is harmless, because each start position is still tried in order. It is not harmless for a pattern that can tell where the search began or that can end it. `\G` is true exactly at the start offset, so every new window gives it another place to be true. `(*COMMIT)` is meant to fail the whole search, but the next window simply starts a new one.

Take the pattern `\Gb` and a text of 64 letters a, one b and 235 more letters a, 300 bytes in all. The first window covers positions 0 to 63 and finds nothing. The second begins at 64, where `\G` now holds and the b stands, so `Match` returns true. Without a budget the same text goes to `SearchShort`, which makes one search from 0, and the answer is false. The second answer is the right one, since a search is supposed to run from the start of the text.

`a(*COMMIT)b` behaves in the same way on a long text that begins with "ac" and has "ab" at position 100. One search fails for good at position 0, while the window that begins at 64 finds the later "ab". The filter terms and the find and replace both set a budget, so users would meet the windowed result, not the plain one.

My remedy is to recognise such patterns when they compile and to give a long text to `SearchTimedCharged` from position 0 instead. That is a single search, so `\G` and the verbs keep their meaning, and its callouts still end it at the deadline. I prefer this to a plain `Search` over the whole text, because the first-search limit has a floor of 256 steps per position. On a text of megabytes that floor no longer bounds the total work, so a plain search could run far past the budget.

To recognise the patterns I scan the pattern text for `\G` and for an opening parenthesis followed by an asterisk. PCRE2 can report whether a whole pattern is anchored, but that would miss `x|\Gb`, where only one alternative uses `\G`. The scan has to respect escapes: `\\G` is a literal backslash and a G, and `\(*` is a repeated literal parenthesis, so neither should count. `\c` needs care as well, because it takes the next character even when that is a backslash. Without that rule, `\c\\G` would hide a real `\G`.

The scan deliberately does not understand character classes, comments or `\Q` quoting. A class such as `[(*]` is therefore treated as if it held a verb. That mistake costs only the extra callouts on long texts, and the result of the search stays correct. Missing a real verb would give a wrong answer, so I want any error to fall on the cautious side.

The second problem is callouts that the user writes. The comment beside `pcre2_set_callout` says that only the timed code calls `CheckDeadline`, but a pattern with `(?C)` in it calls the function from the ordinary code too. `deadline` is then either its default value, the epoch of the clock, or a time left over from an earlier timed search. With the default value, the 1024th callout finds that `Clock::now()` is later and returns `kOverBudget`. `Run` then records `Stop::OverBudget`, even when no budget is set at all. I keep `deadline` at `Clock::time_point::max()` except while `SearchTimed` is running, so a callout outside a timed search can never end anything.

The third problem is the interpreter. When the code is not `jitted`, `Search` uses the full `MatchLimit`, and PCRE2 grants that limit afresh at every start position. A pattern that stays just below it at 200 positions can therefore run 200 times that long, with no look at the clock before it returns. The JIT has a much smaller first limit and falls back to the timed search when it reaches it. With a budget, the interpreter can follow the same rule.

For a text of 200 bytes there are 201 start positions, so the product of length and positions is 40200. Dividing `1 << 27` by that gives a limit of 3338 steps per position, the same value the JIT gets today. An interpreted search that reaches it returns `kGaveUp` and is repeated by `SearchTimed`, which has the deadline. Without a budget I leave the interpreter on the full limit, because the timed search would then have no deadline and would only repeat the work. The names with Jit in them no longer fit the shared limit, so I rename them.

The fourth problem is how often a timed search looks at the clock. `CheckDeadline` reads it once in 1024 callouts, but one item can scan the whole text before the next callout. For `a*b` on ten megabytes of the letter a, followed by something other than b, 1024 callouts can stand for billions of bytes. That matters more once whole long texts are searched this way.

PCRE2 passes the current position to each callout, so the distance from the previous callout shows roughly how much text was scanned in between. I count each callout as 64 bytes of work, add that distance, and read the clock when the sum reaches 65536. A pattern that hardly moves still has its clock read every 1024 callouts, as now, while a scan of ten megabytes triggers a reading at once. Simply lowering the callout count would be easier, but it would make ordinary patterns pay for clock readings that they do not need.

The position is set to `from` before each timed search, so a value left by another text does not count as movement. The accumulated work carries over between searches, as the callout counter does now. The timed search has two exits: when the timed pattern cannot be compiled it returns before `deadline` is set, and otherwise it resets `deadline` after the last match call. A stale deadline therefore cannot survive on either path.

Tests should compare the results with and without a generous budget on texts longer than 256 bytes, for `\Gb`, for `a(*COMMIT)b`, and for `\(*` as a pattern that must still match normally. Another test should run a pattern with `(?C)` over enough text to pass 1024 callouts and check that `IsOverBudget` stays false. The interpreter's limit is harder to pin down on a machine where the JIT accepts the pattern, so that part probably needs a build without JIT support. Timing should be checked only with wide margins, because the exact moment of a stop depends on the machine.

@@ -27,20 +27,21 @@
     return static_cast<uint32_t>(std::min<uint64_t>(kMatchLimitBase + kMatchLimitPerByte * subjectSize, UINT32_MAX));
 }
 
-// The JIT counts only some of its steps against the match limit: between two
-// counted steps it may scan up to the whole text (a single-character repeat
-// followed by a literal, say). Its work from one start position is thus at
-// most its limit times the text's length, and over a search at most that
-// times the positions tried. The JIT's limit keeps this product near
-// kJitWork (some tens of milliseconds); a search that reaches it is done
-// again with a callout before every item, which ends it when the run's budget
-// is spent. Most linear patterns count few steps in the JIT and never come
-// near its limit.
-constexpr uint64_t kJitWork = uint64_t(1) << 27;
-constexpr uint64_t kJitLeastLimit = 256;
-uint32_t JitMatchLimit(size_t subjectSize, size_t positions) {
+// The JIT and the interpreter count only some of their steps against the match
+// limit: between two counted steps they may scan up to the whole text (a
+// single-character repeat followed by a literal, say). The work from one start
+// position is thus at most the limit times the text's length, and over a
+// search at most that times the positions tried. The limit of a first search
+// keeps this product near kFirstWork (some tens of milliseconds in the JIT,
+// longer in the interpreter) unless the text is so long that kFirstLeastLimit
+// holds; a search that reaches the limit is done again with a callout before
+// every item, which ends it when the run's budget is spent. Most linear
+// patterns count few steps in the JIT and never come near the limit.
+constexpr uint64_t kFirstWork = uint64_t(1) << 27;
+constexpr uint64_t kFirstLeastLimit = 256;
+uint32_t FirstMatchLimit(size_t subjectSize, size_t positions) {
     const uint64_t work = std::max<uint64_t>(subjectSize, 1) * std::max<uint64_t>(positions, 1);
-    return static_cast<uint32_t>(std::clamp<uint64_t>(kJitWork / work, kJitLeastLimit, MatchLimit(subjectSize)));
+    return static_cast<uint32_t>(std::clamp<uint64_t>(kFirstWork / work, kFirstLeastLimit, MatchLimit(subjectSize)));
 }
 
 // The JIT keeps its backtracking frames on a stack of its own. A pattern with
@@ -62,7 +63,8 @@
 // so that the run's budget is looked at between them: a pattern may be slow at
 // every position of a long text. The first window is small; a window that took
 // little time is followed by one twice as large (up to kLargestWindow), one
-// that took long by one half as large.
+// that took long by one half as large. A pattern whose matches may depend on
+// where the search started (DependsOnSearchStart) is not searched in windows.
 constexpr size_t kWindowedFrom = 256;
 constexpr size_t kFirstWindow = 64;
 constexpr size_t kSmallestWindow = 8;
@@ -76,13 +78,18 @@
 // what the searches took, whatever their order.
 constexpr uint32_t kSampleEvery = 32;
 
-// Not PCRE2 codes: the run's budget ran out; the JIT reached its limit and a
-// search that the clock bounds is to decide.
+// Not PCRE2 codes: the run's budget ran out; a first search reached its limit
+// and a search that the clock bounds is to decide.
 constexpr int kOverBudget = -100000;
-constexpr int kJitGaveUp = -100001;
-
-// A search that the clock bounds reads it at one callout in this many.
-constexpr unsigned kCalloutsPerClockReading = 1024;
+constexpr int kGaveUp = -100001;
+
+// A search that the clock bounds reads it whenever it has done this much work,
+// counted in bytes: the distance between the positions of one callout and the
+// next, as a repeat may scan megabytes between them, and a fixed share for the
+// callout itself. A search that hardly moves reads the clock at one callout in
+// 1024, one that scans a long text at every scan.
+constexpr uint64_t kWorkPerClockReading = 64 * 1024;
+constexpr uint64_t kCalloutWork = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +108,27 @@
 bool IsGuardStop(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// Whether what the pattern matches may depend on where the search started, so
+// that a second search from further on could find what a single one does not:
+// the pattern holds \G, which is true at the start only, or a "(*", which may
+// begin a verb that ends the search or moves it on, such as (*COMMIT) or
+// (*SKIP). Classes, comments and quoted text are not told apart: a "(*" there
+// counts as well, which costs the pattern some speed but changes no result.
+bool DependsOnSearchStart(const std::string& pattern) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '(' && pattern[i + 1] == '*')
+            return true;
+        if (pattern[i] != '\\')
+            continue;
+        ++i;  // the escaped character begins nothing of its own
+        if (pattern[i] == 'G')
+            return true;
+        if (pattern[i] == 'c')
+            ++i;  // a control character: \c takes the next one too, even a backslash
+    }
+    return false;
 }
 
 struct Span {
@@ -160,6 +188,7 @@
     std::string pattern;
     bool compiled = false;
     bool jitted = false;
+    bool wholeOnly = false;  // DependsOnSearchStart: a long text is searched in one go, not in windows
     Stop stop = Stop::None;
     int lastResult = PCRE2_ERROR_NOMATCH;
     uint32_t draw = 0x9E3779B9u;             // the state of the chance that times a short search
@@ -176,8 +205,12 @@
     // at the deadline: compiled when a search first needs it.
     pcre2_code* timedCode = nullptr;
     bool timedJitted = false;
-    Clock::time_point deadline;
-    unsigned callouts = 0;
+    // When the search under way is to end. Only SearchTimed sets a time: the
+    // callouts that a pattern itself holds, (?C), come to CheckDeadline from
+    // the other searches too, and must not end them.
+    Clock::time_point deadline = Clock::time_point::max();
+    uint64_t uncheckedWork = 0;      // done since the clock was last read
+    PCRE2_SIZE calloutPosition = 0;  // the position in the text at the last callout
 
     ~Impl() { Release(); }
 
@@ -231,14 +264,19 @@
         matchData = pcre2_match_data_create_from_pattern(code, nullptr);
         matchContext = pcre2_match_context_create(nullptr);
         pcre2_set_depth_limit(matchContext, UINT32_MAX);              // the heap limit bounds the interpreter's frames
-        pcre2_set_callout(matchContext, &Impl::CheckDeadline, this);  // only the timed code calls it
+        pcre2_set_callout(matchContext, &Impl::CheckDeadline, this);  // called by the timed code, and by any (?C)
+        wholeOnly = DependsOnSearchStart(pattern);
         return true;
     }
 
-    static int CheckDeadline(pcre2_callout_block*, void* data) {
+    static int CheckDeadline(pcre2_callout_block* block, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (++self->callouts % kCalloutsPerClockReading != 0)
+        const PCRE2_SIZE before = self->calloutPosition, now = block->current_position;
+        self->calloutPosition = now;
+        self->uncheckedWork += kCalloutWork + (now > before ? now - before : before - now);
+        if (self->uncheckedWork < kWorkPerClockReading)
             return 0;
+        self->uncheckedWork = 0;
         return Clock::now() > self->deadline ? kOverBudget : 0;
     }
 
@@ -259,21 +297,26 @@
     // similar length need not set them again.
     static size_t SizeStep(const std::string& s) { return ((s.size() >> 16) + 1) << 16; }
 
-    // One search from start position from, trying no start beyond last: the
-    // JIT within its limit (kJitGaveUp when it reaches it), or the interpreter
-    // where there is no JIT.
+    // One search from start position from, trying no start beyond last: by the
+    // JIT, or by the interpreter where there is no JIT. It keeps within the
+    // limit of a first search (kGaveUp when it reaches it, and SearchTimed is
+    // to decide). Only the interpreter without a budget has its full limit at
+    // once: a timed search would have no deadline and just repeat the work.
     int Search(const std::string& s, size_t from, PCRE2_SIZE last) {
         auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
-        if (!jitted) {
-            SetLimits(MatchLimit(SizeStep(s)), SizeStep(s), last);
-            return pcre2_match(code, subject, s.size(), from, 0, matchData, matchContext);
-        }
+        const bool mayGiveUp = jitted || budget;
         const size_t positions = std::min(s.size(), last == PCRE2_UNSET ? s.size() : last) - from + 1;
-        SetLimits(JitMatchLimit(s.size(), positions), SizeStep(s), last);
-        // The JIT's own entry skips the checks of pcre2_match, which a text
-        // that is not UTF-8 needs none of in this mode.
-        int rc = pcre2_jit_match(code, subject, s.size(), from, 0, matchData, matchContext);
-        return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ? kJitGaveUp : rc;
+        SetLimits(mayGiveUp ? FirstMatchLimit(s.size(), positions) : MatchLimit(SizeStep(s)), SizeStep(s), last);
+        int rc;
+        if (jitted) {
+            // The JIT's own entry skips the checks of pcre2_match, which a text
+            // that is not UTF-8 needs none of in this mode.
+            rc = pcre2_jit_match(code, subject, s.size(), from, 0, matchData, matchContext);
+        } else {
+            rc = pcre2_match(code, subject, s.size(), from, 0, matchData, matchContext);
+        }
+        const bool limitReached = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+        return mayGiveUp && limitReached ? kGaveUp : rc;
     }
 
     // s from start position from on, in one search that the clock ends when the
@@ -287,6 +330,7 @@
         deadline = budget ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(budget->Left(s.size() - from)))
                           : Clock::time_point::max();
+        calloutPosition = from;
         SetLimits(MatchLimit(SizeStep(s)), SizeStep(s), PCRE2_UNSET);
         auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
         int rc = PCRE2_ERROR_JIT_STACKLIMIT;
@@ -294,6 +338,7 @@
             rc = pcre2_jit_match(timedCode, subject, s.size(), from, 0, matchData, matchContext);
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the interpreter's frames live on the heap, which may have room
             rc = pcre2_match(timedCode, subject, s.size(), from, PCRE2_NO_JIT, matchData, matchContext);
+        deadline = Clock::time_point::max();  // the searches that follow are not timed
         return rc;
     }
 
@@ -321,6 +366,7 @@
     }
 
     // A long text, window by window, with the budget looked at between them.
+    // Each window is a search of its own, so the pattern must not be wholeOnly.
     int SearchInWindows(const std::string& s) {
         size_t window = kFirstWindow;
         for (size_t from = 0;;) {
@@ -329,7 +375,7 @@
             const Clock::time_point start = Clock::now();
             int rc = Search(s, from, final ? PCRE2_UNSET : last);
             const double seconds = SecondsSince(start);
-            if (rc == kJitGaveUp) {
+            if (rc == kGaveUp) {
                 Charge(0, seconds);
                 return SearchTimedCharged(s, from);
             }
@@ -358,7 +404,7 @@
         const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
         int rc = Search(s, 0, PCRE2_UNSET);
         const double seconds = timed ? SecondsSince(start) : 0;
-        if (rc == kJitGaveUp) {
+        if (rc == kGaveUp) {
             Charge(0, seconds);
             return SearchTimedCharged(s, 0);
         }
@@ -375,7 +421,13 @@
             stop = Stop::OverBudget;
             return false;
         }
-        const int rc = s.size() > kWindowedFrom && budget ? SearchInWindows(s) : SearchShort(s);
+        int rc;
+        if (!budget || s.size() <= kWindowedFrom)
+            rc = SearchShort(s);
+        else if (wholeOnly)
+            rc = SearchTimedCharged(s, 0);  // one search, so that \G and the verbs keep their meaning
+        else
+            rc = SearchInWindows(s);
         if (IsGuardStop(rc))
             stop = Stop::Runaway;
         else if (rc == kOverBudget)
